The model headers offer split forms that a scan uses to save logarithms: `w_of`, `dw_of` and `ddw_of` for the r model, and `m5_factor` with `wminf_of` for the alpha model. They promise the same bits as the whole functions with fewer logarithm calls. The model tests call only the whole functions, so nothing checks that promise directly. Please cover these forms at the known bit patterns and over a range of points, including ones where the result is not finite, and check how many logarithms each route takes. A scan's results and cost rest on this.

The known-value tests pin `ws::alpha_model::wf` and `wminf`, and `ws::r_model::wf`, `wminf` and `wminff`, to exact bit patterns. Each of those calls starts from `x`, `alpha` and `r` and does all its own work. A scan, however, uses the forms that take shared quantities, because the r model promises W, dW and d^2W at one point with two logarithms instead of six. The alpha model likewise lets a scan form `m5_factor` once per `x` and reuse it for each `r`.

The whole functions are built on the split forms, so the arithmetic inside `w_of` or `wminf_of` is already exercised indirectly. What is not exercised is the way a caller assembles the inputs. The r model has a trap there: `w_of` and `dw_of` take `log(1 + g) - log(1 + f)`, while `ddw_of` takes the opposite difference. If someone made these signs uniform inside the header and adjusted the whole functions to match, the present checks would still pass, and a scan that forms the differences itself would go wrong.

The point x = 1, alpha = 1, r = 1 shows how large that error would be. There Z is about 1.7726, f is about -0.609 and g is 0, so `log(1 + g) - log(1 + f)` is about 0.939. `w_of` then gives about 0.609 - 0.4695 + 0.3107, which is 0.4502, the value behind the expected pattern `0x3EE68234`. With the difference reversed the result would be about 1.389. Today the test reaches 0.4502 only through `wf`; I want it to reach the same bits from separately formed inputs as well.

For the r model I write one helper, `r_model_split`, which forms Z, f and g once, takes two logarithms and passes them to the three split forms. It is a template over the value type, because I need it both for plain `float` and for a type that counts logarithms. Keeping the assembly in one place means the known-value test and the wider comparison check the same thing.

The call to `log` in that helper needs care. For a plain `float`, an unqualified `log` in this file could resolve to the C library's function, which is not the logarithm the models use. A block-scope `using ws::log;` makes the `float` instantiation pick the project's own function. A using-declaration does not switch off argument-dependent lookup, so the wrapper type still finds its own friend `log`.

To count logarithms I reuse `wsref::LoggedReal`, which already takes the logarithm as a template parameter and does everything else in plain arithmetic. `CountedLog` increments a static counter and forwards to `ws::log`, so the counting type should produce the same values as `float`. The alternative would be a counter in the production logarithm, which would burden real code for the sake of a test. Since `CountedLog` calls `ws::log` by name, I include its header directly rather than lean on a transitive include.

Comparing results needs a small rule for NaN. At points where the formulas break down, a NaN's sign and payload are not something the model promises, so a raw bit comparison would be too strict. `same_value` therefore accepts equal bits or two NaNs. Infinities and signed zeros are still compared bit for bit, so a result of minus infinity cannot pass as NaN.

The comparison points are chosen to mix ordinary and degenerate cases. Alpha runs over -1, 0, 0.5, 1, 1.37 and 1.85; r over -1, 0, 0.05, 0.5, 1 and 2; x over 0, 0.0001, 0.3, 1, 2.1375 and 4.9. That gives 216 combinations, with x = 0, alpha at or below zero and negative Z among them. At x = 0.0001 with alpha = 1 and r = 1, f rounds to exactly -1, so the r model's W is minus infinity, and the split route has to reproduce that too.

A comparison that accepts two NaNs could pass without testing anything useful, so each new test also counts finite results and requires more than 30. The bound can be checked by hand. For alpha of 0.5, 1 or 1.37, x of at least 1 and r of at least 0.05, Z is positive. The tightest case is alpha = 1.37, x = 1, r = 0.05, where 1.3863 * 1.42 is about 1.969 against an alpha squared of about 1.877. Three alphas, three values of x and four values of r make 36 finite points, which leaves some margin above 30.

For the alpha model the useful unit is a row: one `x` and one `alpha` with many values of `r`. The new test forms `m5_factor` once, expects exactly one logarithm for it, and then goes through the row. `wminf` should take two logarithms per point and `wminf_of` one. For the six values of r here, that means seven logarithms instead of twelve, with the same results.

Reusing one factor across the row also checks that it really is independent of `r`. If `m5_factor` ever picked up a dependence on the row, its signature would have to change; if `wminf_of` took back the logarithm of `x / alpha`, the count of one would fail. Both would be changes to what a scan relies on, so failing here is right.

For the r model the same loop structure expects six logarithms from the three whole functions and two from the split route. It then compares the three results in order. I also run `r_model_split` on plain `float` and hold it to the same values, so the result does not rest on the counting wrapper alone.

The known-value tests get the split forms as well, because those patterns are absolute. A wide comparison shows only that two routes agree, and both could drift together. Asking `wminf_of` for `c.d`, and the r model's split results for `c.w`, `c.dw` and `c.ddw`, ties the new route to fixed values. I do the same at x = 3, alpha = 2, r = 0, where W is expected to be `0xBB4CB280`.

Nothing in the models needs to change, and the existing expectations stay as they are. I assume the build keeps strict `float` arithmetic without fused operations, which the exact bit patterns probably already require. The opening comment should mention the split forms and the logarithm counts, since it says what this file covers.

@@ -1,5 +1,7 @@
 // Bit patterns of the shared helpers and of both models at the points where
-// their values are known, and a derivative check of the r model.
+// their values are known, the agreement of the split forms that a scan uses
+// with the whole functions, the number of logarithms each of them takes, and
+// a derivative check of the r model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "ascan/r_model.h"
+#include "common/log/log.h"
 #include "common/model/model_common.h"
 #include "rscan/alpha_model.h"
 #include "tests/reference/logged_real.h"
@@ -23,6 +26,39 @@
 // (exact for products, and correctly rounded sums/quotients round again
 // innocuously) rounded to binary32.
 float r32(double v) { return static_cast<float>(v); }
+
+// The same bits, or both NaN: the sign and payload of a NaN are not pinned.
+bool same_value(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The models' own logarithm, counting its calls.
+struct CountedLog {
+  static inline int calls = 0;
+  float operator()(float x) const {
+    ++calls;
+    return ws::log(x);
+  }
+};
+using CF = wsref::LoggedReal<float, CountedLog>;
+
+// Points at which the split forms are compared with the whole functions. They
+// include x = 0, alpha <= 0, Z < 0 and f = -1 besides the ordinary ones.
+constexpr std::array<float, 6> SPLIT_ALPHAS{-1.0f, 0.0f, 0.5f, 1.0f, 1.37f, 1.85f};
+constexpr std::array<float, 6> SPLIT_RS{-1.0f, 0.0f, 0.05f, 0.5f, 1.0f, 2.0f};
+constexpr std::array<float, 6> SPLIT_XS{0.0f, 0.0001f, 0.3f, 1.0f, 2.1375f, 4.9f};
+
+// W, dW and d^2W of the r model from one set of shared quantities and two
+// logarithms, as a scan forms them.
+template <class T>
+std::array<T, 3> r_model_split(T x, T alpha, T r) {
+  using ws::log;  // for float; LoggedReal brings its own
+  const T z = ws::zf(x, alpha, r);
+  const T f = ws::f_of_z(x, z);
+  const T g = ws::gf(x, alpha);
+  const T lf = log(1.0f + f);
+  const T lg = log(1.0f + g);
+  return std::array<T, 3>{ws::r_model::w_of(x, alpha, f, g, lg - lf), ws::r_model::dw_of(x, alpha, z, f, g, lg - lf),
+                          ws::r_model::ddw_of(x, alpha, r, z, f, g, lf - lg)};
+}
 
 TEST(SharedHelpers, IpowFormsExactlyTheListedProducts) {
   // For this p the groupings of p^7 round differently (checked below).
@@ -70,6 +106,8 @@
                         Bits3{1, 1, 0, 0xBF36E65D, 0x41D8F8FC}}) {
     EXPECT_EQ(bits(ws::alpha_model::wf(c.x, c.alpha, c.r)), c.w) << c.x << " " << c.r;
     EXPECT_EQ(bits(ws::alpha_model::wminf(c.x, c.alpha, c.r)), c.d) << c.x << " " << c.r;
+    const float m5f = ws::alpha_model::m5_factor(c.x, c.alpha);
+    EXPECT_EQ(bits(ws::alpha_model::wminf_of(c.x, c.alpha, c.r, m5f)), c.d) << c.x << " " << c.r;
   }
 }
 
@@ -91,6 +129,29 @@
   EXPECT_NEAR(ws::alpha_model::wminf(x, 1.0f, 1.0f), -20729.574f, 0.01f);
 }
 
+TEST(AlphaModel, RowSharesOneM5Factor) {
+  int finite = 0;
+  for (float alpha : SPLIT_ALPHAS) {
+    for (float x : SPLIT_XS) {
+      const CF cx{x}, ca{alpha};
+      CountedLog::calls = 0;
+      const CF m5f = ws::alpha_model::m5_factor(cx, ca);
+      EXPECT_EQ(CountedLog::calls, 1);
+      for (float r : SPLIT_RS) {
+        CountedLog::calls = 0;
+        const float whole = ws::alpha_model::wminf(cx, ca, CF{r}).v;
+        EXPECT_EQ(CountedLog::calls, 2);
+        CountedLog::calls = 0;
+        const float split = ws::alpha_model::wminf_of(cx, ca, CF{r}, m5f).v;
+        EXPECT_EQ(CountedLog::calls, 1);
+        EXPECT_TRUE(same_value(split, whole)) << alpha << " " << r << " " << x;
+        if (std::isfinite(whole)) ++finite;
+      }
+    }
+  }
+  EXPECT_GT(finite, 30);  // the agreement is not one of NaNs only
+}
+
 struct Bits3R {
   float x, alpha, r;
   std::uint32_t w, dw, ddw;
@@ -105,8 +166,13 @@
     EXPECT_EQ(bits(ws::r_model::wf(c.x, c.alpha, c.r)), c.w) << c.x;
     EXPECT_EQ(bits(ws::r_model::wminf(c.x, c.alpha, c.r)), c.dw) << c.x;
     EXPECT_EQ(bits(ws::r_model::wminff(c.x, c.alpha, c.r)), c.ddw) << c.x;
+    const auto split = r_model_split(c.x, c.alpha, c.r);
+    EXPECT_EQ(bits(split[0]), c.w) << c.x;
+    EXPECT_EQ(bits(split[1]), c.dw) << c.x;
+    EXPECT_EQ(bits(split[2]), c.ddw) << c.x;
   }
   EXPECT_EQ(bits(ws::r_model::wf(3.0f, 2.0f, 0.0f)), 0xBB4CB280u);
+  EXPECT_EQ(bits(r_model_split(3.0f, 2.0f, 0.0f)[0]), 0xBB4CB280u);
 }
 
 TEST(RModel, NonFiniteCases) {
@@ -124,6 +190,31 @@
   for (float r : {0.0f, -1.0f}) {  // Z < 0
     for (float v : all3(x, 1, r)) EXPECT_EQ(v, ninf) << r;
   }
+}
+
+TEST(RModel, SplitFormsShareTwoLogarithms) {
+  int finite = 0;
+  for (float alpha : SPLIT_ALPHAS) {
+    for (float r : SPLIT_RS) {
+      for (float x : SPLIT_XS) {
+        const CF cx{x}, ca{alpha}, cr{r};
+        CountedLog::calls = 0;
+        const std::array<CF, 3> whole{ws::r_model::wf(cx, ca, cr), ws::r_model::wminf(cx, ca, cr),
+                                      ws::r_model::wminff(cx, ca, cr)};
+        EXPECT_EQ(CountedLog::calls, 6);
+        CountedLog::calls = 0;
+        const auto split = r_model_split(cx, ca, cr);
+        EXPECT_EQ(CountedLog::calls, 2);
+        const auto plain = r_model_split(x, alpha, r);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          EXPECT_TRUE(same_value(split[i].v, whole[i].v)) << i << ": " << alpha << " " << r << " " << x;
+          EXPECT_TRUE(same_value(plain[i], whole[i].v)) << i << ": " << alpha << " " << r << " " << x;
+        }
+        if (std::isfinite(whole[0].v)) ++finite;
+      }
+    }
+  }
+  EXPECT_GT(finite, 30);  // the agreement is not one of NaNs only
 }
 
 // The r model in double precision with the same constants, for the
